The tests for the token name and login timer dialogs don't pin down Cancel after the user has entered an acceptable new value. Cover that case for both dialogs: the dialog reports cancellation and the token keeps what it had. Otherwise, a Cancel that writes to the token could go unnoticed.

The login timer cases around `storedMs()` check what a dialog writes: the first ends with 36000000 milliseconds stored, and the next starts from 500 milliseconds, where there is nothing to store. Neither one abandons a value that could have been stored. The token name dialog has the same gap. Backing out is an ordinary thing for a user to do, and a handler that wrote to the token on Cancel would do harm without any visible sign.

I want Cancel to be pressed at the moment when OK would have worked. Pressing it on an untouched dialog would prove little, because there would be no new value to write by mistake. So both cases first enter a valid value and check that OK is enabled, and only then click Cancel. For the timer, the stored time-out is 90000 milliseconds and the field goes to 120 seconds. A Cancel that stored the field would leave 120000, while the new check expects 90000. For the name, the field gets "new", and the check expects that the fake received no label at all.

For the name I look at `labelsSet` in the fake's vendor state rather than at the label in the slot model. The fake records there every label that `E_SetTokenLabel` receives, so an empty list rules out the write itself, whereas the model could still hold the old text after a write that it had not yet read back. Each test probably starts with a fresh vendor state, since the fixture prepares the fake in its set-up, so the list should be empty before the dialog opens.

The result matters as well. The token dialogs use 1 for `kTokenDlgDone` and 0 for `kTokenDlgAbandoned` beside the toolkit's cancel code, so I expect `wxID_CANCEL` in both cases. This keeps a cancelled dialog distinct from a finished one and from one whose token has gone. The timer case fits among the existing blocks because it can use `stored` and `storedMs` there, and it sets its own time-out, as the case after it does. The name case needs none of that and stands as its own test.

@@ -415,6 +415,19 @@
     EXPECT_EQ(std::vector<std::string>{"Token is removed!"}, messages_);
 }
 
+TEST_F(TokenPanelTest, TokenNameCancelWritesNoLabel) {
+    ASSERT_TRUE(Start());
+    wxChangeTokenNameDlg dialog(1, Frame());
+    const int result = RunModal(dialog, [&] {
+        dialog.NameField()->SetValue("new");
+        EXPECT_TRUE(Ok(dialog)->IsEnabled());
+        Click(Cancel(dialog));
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
+    std::lock_guard<std::mutex> lock(Fake().mutex);
+    EXPECT_TRUE(Fake().vendor.labelsSet.empty());
+}
+
 TEST_F(TokenPanelTest, LoginTimerShowsAndStoresWholeSeconds) {
     ASSERT_TRUE(Start());
     // Sets the time-out in milliseconds, as the token keeps it; the dialog shows seconds.
@@ -453,6 +466,18 @@
         EXPECT_EQ(kTokenDlgDone, result);
         // 36000 seconds is the most the field takes, stored as 36000 times 1000 milliseconds.
         EXPECT_EQ(36000000u, storedMs());
+    }
+    {
+        // Cancel drops a new value that OK would have stored.
+        stored(90000);
+        wxSetLoginTimerDlg dialog(1, Frame());
+        const int result = RunModal(dialog, [&] {
+            SpinTo(dialog.SpinField(), 120);
+            EXPECT_TRUE(Ok(dialog)->IsEnabled());
+            Click(Cancel(dialog));
+        });
+        EXPECT_EQ(wxID_CANCEL, result);
+        EXPECT_EQ(90000u, storedMs());
     }
     {
         // Half a second is no whole second: ticked at 0, nothing to store.
